When a picture comes back over another of the same size, `add_picture` chooses between storing its full pixels and storing its difference from the picture before. It makes that choice only by counting how many pixels differ. The count says nothing about how well either form compresses, so the journal can keep the much larger one, although it is meant to hold the smaller. We want the smaller compressed form recorded whenever both forms are possible. Existing journals must stay readable and the record layout unchanged. Some extra compression time per new picture is acceptable.

When the sizes match, `add_picture` counts the differing pixels and stores the difference if the count is under half of the picture, and the full pixels otherwise. Only the chosen form is ever compressed. The declaration of `add_picture` promises the smaller of the two, so the present code approximates that promise with a guess. The guess is good for a step back over a stroke, where few pixels change, but it measures the wrong quantity. What costs space in the journal is the length of the compressed string, and that depends on how regular the bytes are.

The guess can fail in one direction as follows. Take a 100 by 100 white page with one black dot, put back over the same page with 4000 further pixels of arbitrary colours. The count is 4000, which is below 5000, so the present code stores a difference. That difference holds 4000 irregular 24-bit values, so it takes roughly 12000 bytes. The full pixels are 40000 almost identical bytes, which probably compress to a few hundred at most. The journal keeps the form that is many times larger.

It fails in the other direction too. Take a photograph of the same size, with 6000 of its pixels inverted in one block. The count is 6000, so the present code stores the full pixels, and a photograph hardly compresses. The difference would be one repeated word, 0x00FFFFFF, over the block and zeros everywhere else, which is close to the best case for zlib.

Moving the threshold from a half to some other fraction cannot cure both cases, because both counts are reasonable and only the content decides. The reliable test is to compress both forms and compare their lengths. The format already has room for this: the third number of the `picture` entry says whether the string is a difference, and both values are written today. No new kind or number is needed, and a journal written earlier keeps its meaning.

The cost is a second compression for each new picture of the same size. I can limit it, because `compress2` never writes beyond the size it is given and fails once that room is used up. If the second form gets one byte less than the first form took, zlib gives up as soon as the second form cannot win. A success then means that it is strictly smaller, so no separate comparison of lengths is needed. The second output buffer is also only as large as the first result, instead of the worst case that `compressBound` gives.

For the same reason I keep the count instead of dropping it. It still detects that nothing changed, and it remains a good prediction of which form will be smaller. Trying the predicted form first keeps the second attempt short in the common case. For a step back over a thin stroke, the difference takes little space, and the attempt at full pixels runs out of room early unless the page itself is very plain. The comment beside the counting loop has to change, because a count above zero now decides only the order.

`compress_picture` always reserves the worst case, and its signature is used by the checkpoint and replay code, so I leave it as it is for them. Its body becomes a file-local function, `compress_within`, which takes the room as a parameter. `compress_picture` then calls that function with `compressBound` of the pixel bytes, so it performs the same `compress2` call at level 1 with the same room as before. The definition stays where the compression code is now, and a declaration near the top of the file lets `add_picture` reach it.

An empty string now has two meanings in `compress_within`: the result did not fit, or zlib failed. For the second attempt, both lead to the same decision, which is to keep the first form. If the first attempt itself returns an empty string, there is no length to beat, and subtracting one from its size would wrap around. I therefore skip the second attempt in that case, and the entry is recorded as it is today. Pictures of different sizes have no difference to take, so they still go in as full pixels after a single compression.

With the new rule, the first example starts with the difference, finds that the full pixels fit in less, and records 0 as the third number. The second example starts with the full pixels, replaces them with the difference and records 1. When both forms have the same length, the second one does not fit in one byte less, so the form predicted by the count stays. The hash lookup comes before all this, so references and picture numbers do not depend on which form wins.

Tests should build both examples, check the third number, and check that the stored string is no longer than either result of `compress_picture`, with and without the base. Each string should also go back through `uncompress_picture`, with the base exactly when the third number is 1, and give the same picture. It still has to be checked whether an existing test fixes the form for a count near the half, since that form may now legitimately differ.

@@ -24,6 +24,10 @@
                                             reinterpret_cast<const Bytef*>(bytes.data()),
                                             static_cast<uInt>(bytes.size())));
 }
+
+// Defined beside compress_picture, which is the same with room for any result. add_picture gives
+// it less, so that zlib gives up on a form that cannot be the smaller one.
+std::string compress_within(const Picture& p, const Picture* base, std::size_t room);
 
 // Being noreturn, it can end varint() and shape() without a value to return.
 [[noreturn]] void damaged() {
@@ -333,7 +337,7 @@
         const std::uint32_t* a = now.bits();
         const std::uint32_t* b = before.bits();
         // Counted to the end rather than stopped at the first, since the count also decides below
-        // between pixels and difference.
+        // which form is tried first.
         for (std::size_t i = 0; i < n; ++i) differing += a[i] != b[i];
         // Nothing changed: a replay has this picture already.
         if (differing == 0) return;
@@ -346,13 +350,26 @@
     // Numbers start at 1, as 0 is the checkpoint's picture. Only new pictures take one, so a
     // reader can find them by counting the picture entries in order.
     pictures_.emplace(hash, ++picture_count_);
-    // Most pixels the same (a step back over a stroke): the difference compresses to little.
-    const bool as_difference =
+    // Most pixels the same (a step back over a stroke): the difference is likely the smaller and
+    // is tried first. At 100 by 100, 4999 differing pixels begin with the difference and 5000
+    // with the full pixels.
+    bool as_difference =
         comparable && differing < std::size_t(now.width()) * std::size_t(now.height()) / 2;
-    // At 100 by 100, 4999 differing pixels are stored as a difference and 5000 as full pixels. A
-    // difference can be undone only over exactly the same `before`.
+    std::string compressed = compress_picture(now, as_difference ? &before : nullptr);
+    // The count does not tell how well either form compresses: a plain page put back over many
+    // scattered dots is smaller as pixels, an inverted photograph as a difference. So the other
+    // form is tried too, and taken if it fits in a byte less.
+    if (comparable && !compressed.empty()) {
+        std::string other =
+            compress_within(now, as_difference ? nullptr : &before, compressed.size() - 1);
+        if (!other.empty()) {
+            compressed = std::move(other);
+            as_difference = !as_difference;
+        }
+    }
+    // A difference can be undone only over exactly the same `before`.
     add(EntryKind::picture, {now.width(), now.height(), as_difference ? 1 : 0},
-        {compress_picture(now, as_difference ? &before : nullptr)});
+        {std::move(compressed)});
 }
 
 // The record is not added through append(), which would put it on the end of the old file; the
@@ -408,8 +425,10 @@
 }
 
 // A base must have the picture's size, which the caller sees to. Equal pixels become zero under
-// the exclusive or, and long runs of zeros compress well. An empty string means that zlib failed.
-std::string compress_picture(const Picture& p, const Picture* base) {
+// the exclusive or, and long runs of zeros compress well. An empty string means that the result
+// takes more than `room` bytes, or that zlib failed.
+namespace {
+std::string compress_within(const Picture& p, const Picture* base, std::size_t room) {
     const std::size_t n = std::size_t(p.width()) * std::size_t(p.height());
     const auto size = static_cast<uLong>(n * 4);
     std::vector<std::uint32_t> difference;
@@ -419,15 +438,23 @@
         for (std::size_t i = 0; i < n; ++i) difference[i] = pixels[i] ^ base->bits()[i];
         pixels = difference.data();
     }
-    // compressBound gives the worst case, so the buffer suffices even for pixels that do not
-    // shrink; it is cut to the true size afterwards.
-    uLongf out_size = compressBound(size);
-    std::string out(out_size, '\0');
+    // compress2 never writes beyond out_size and fails once the room is used up; the buffer is
+    // cut to the true size afterwards.
+    auto out_size = static_cast<uLongf>(room);
+    std::string out(room, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &out_size,
                   reinterpret_cast<const Bytef*>(pixels), size, 1) != Z_OK)
         return {};
     out.resize(out_size);
     return out;
+}
+}  // namespace
+
+// compressBound gives the worst case, so the room suffices even for pixels that do not shrink,
+// and an empty string can only mean that zlib failed.
+std::string compress_picture(const Picture& p, const Picture* base) {
+    const std::size_t n = std::size_t(p.width()) * std::size_t(p.height());
+    return compress_within(p, base, compressBound(static_cast<uLong>(n * 4)));
 }
 
 // `into` must already have the size the bytes were made for. The work is done in a separate
